When a check in the rope tests fails, the output rarely says why. In the length-limit test, a refused `willItExpand` shows only true or false, with nothing about the chain's length, speed or top anchor. In the two tests of unusable segment templates, a wrong error count or a missing message does not show what was logged, and a surplus of found objects does not say which objects they are. Failures in these three tests should report that context, so that they can be understood without a debugger. The conditions checked must stay as they are.

The length-limit test drives the rope for 5 frames up, 250 frames down and 10 frames up, and checks the chain after each stretch. Its checks are bare gtest macros. gtest prints the expression and the compared values, which is enough for a segment count on its own, but the count is only one part of the rope's state. `EXPECT_FALSE(rope->willItExpand(-1))` is the weakest example: on failure it says that the call returned true, and a reader learns nothing about where the chain stood.

The two template tests have the same gap in another form. `log.Contains(...)` returns a bool, so a changed error text shows up only as an actual value of false. `log.Count(engine::LogType::Error)` gives a number, but if that number is 2, the second error stays unknown. The `FindObjectsOfType` checks also compare only a size, so a leftover copy is counted without being identified.

The cause is the same in all three tests: the information exists when the check fails, but nobody writes it into the failure text. gtest accepts extra text streamed into an assertion, and it evaluates that text only when the assertion fails. A passing run therefore does no additional work, and the conditions themselves stay untouched. For that reason I prefer streaming to printing the state after every `Drive`, which would fill the output of passing runs.

I considered `SCOPED_TRACE`, which would attach one description to all later checks in a scope. It builds its text eagerly, though, and traces from earlier stretches would stay attached to later failures in the same test body. Here the state right at the failing check is what matters, so describing it at that check is more direct.

The descriptions belong in the fixture, next to `TopAnchor`, because `DescribeRope` reads the same `rope` member and they serve several tests. `DescribeRope` reports the number of segments against `maxRopeLength`, the speed, whether the sideways freeze is on, and the top anchor with its two limits. Those are the values that decide whether the chain is in the middle of a segment or held at an end. `DescribeLog` lists each captured entry, and `DescribeObjectsWith` lists the names of the objects that carry a given component.

`DescribeRope` must not reuse `TopAnchor`. That function indexes `ropeSegments[0]` and follows `jointToNext` without any check, and its comment asks for at least one segment. In the template tests an empty chain is the expected state, and a chain that wrongly holds a segment may well hold one without a hinge. A description that crashes in exactly those situations would hide the failure it is meant to explain. So it returns early for an empty chain, and again when the top segment is gone or has no `jointToNext`.

Take a chain that stops one segment short after the 250 frames, with speed 1000 and the top anchor at 0.1. Today the count check prints 74 against 75, and the following `willItExpand(-1)` check prints only a wrong bool. With the description, both failures also carry "rope: 74 of 75 segments, speed 1000, sideways freeze off, top anchor 0.100000001", followed by the limits -0.25 and 0.25 if the segment keeps those values. That points to a chain still growing, not to a wrong answer at the maximum. I set the stream precision to 9 digits, because the default of 6 would print an anchor just below 0.25 as 0.25 and hide a tiny difference.

Now suppose the error text changes to "the segment template has no hinge". At present the `Contains` check reports false and the error count still passes, so the reader has to run the test again to find the new wording. With `DescribeLog`, the failure shows "messages logged: 1" and then "type 0: the segment template has no hinge". The type is the numeric value of `LogType`, in which 0 is Error. If nothing is logged at all, the count of 0 says so directly.

For the object searches, the helper passes `true` to `FindObjectsOfType`, just as the checks do. Without it the list would omit inactive objects and could disagree with the size that failed. It takes the name from `gameObject()`, so an unexpected copy appears in the list next to the object that is supposed to be there.

No expected value, frame count or order changes, so the tests accept and reject exactly what they do now. `std::ostringstream` needs `<sstream>`, and since the helpers return `std::string`, I include `<string>` as well. The helpers need no tests of their own: they only read state, and their results appear only in failure text. What I should confirm by hand is the empty-chain path, by temporarily inverting the `ropeSegments.empty()` check and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider_2d.h"
@@ -93,6 +95,36 @@
     // Needs at least one segment, so call it only after the rope's first frame with a working
     // template.
     float TopAnchor() const { return rope->ropeSegments[0]->jointToNext->connectedAnchor().y; }
+    // The rope's state for the text of a failed check. Unlike TopAnchor it also works on an empty
+    // chain and on a segment without hinges, since a failure may be about just those.
+    std::string DescribeRope() const {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell an anchor just short of its limit from the limit
+        out << "rope: " << rope->ropeSegments.size() << " of " << rope->maxRopeLength << " segments, speed "
+            << rope->ropeSpeed << ", sideways freeze " << (rope->lastMoveLeftRight ? "on" : "off");
+        if (rope->ropeSegments.empty()) return out.str() + ", no top anchor";
+        ChainPart* top = rope->ropeSegments[0].get();
+        if (!top || !top->jointToNext) return out.str() + ", top segment without a hinge";
+        out << ", top anchor " << top->jointToNext->connectedAnchor().y << " in [" << top->minConnectedAnchor
+            << ", " << top->maxConnectedAnchor << "]";
+        return out.str();
+    }
+    // Every captured message on a line of its own, with the number of its LogType (0 is Error).
+    static std::string DescribeLog(const engine::LogCapture& log) {
+        std::ostringstream out;
+        out << "messages logged: " << log.entries().size();
+        for (const engine::LogCapture::Entry& e : log.entries())
+            out << "\n  type " << static_cast<int>(e.type) << ": " << e.text;
+        return out.str();
+    }
+    // The names of the objects that carry a T, inactive ones included.
+    template <class T>
+    static std::string DescribeObjectsWith() {
+        std::ostringstream out;
+        out << "found on:";
+        for (T* found : engine::FindObjectsOfType<T>(true)) out << " '" << found->gameObject()->name() << "'";
+        return out.str();
+    }
 
     Rope* rope = nullptr;
 };
@@ -105,23 +137,23 @@
     Step();
     ASSERT_EQ(rope->ropeSegments.size(), 1u);
     Drive(5, false);
-    EXPECT_EQ(rope->ropeSegments.size(), 1u);
+    EXPECT_EQ(rope->ropeSegments.size(), 1u) << DescribeRope();
     // The argument's sign is the reverse of what one might expect: 1 asks about shortening,
     // refused at one segment, and -1 about lengthening, refused at full length.
-    EXPECT_FALSE(rope->willItExpand(1));
-    EXPECT_TRUE(rope->willItExpand(-1));
+    EXPECT_FALSE(rope->willItExpand(1)) << DescribeRope();
+    EXPECT_TRUE(rope->willItExpand(-1)) << DescribeRope();
 
     // Far more frames than the growth needs, so the chain has to stop at 75 segments and hold
     // there.
     Drive(250, true);
-    EXPECT_EQ(rope->ropeSegments.size(), 75u);
-    EXPECT_FALSE(rope->willItExpand(-1));
-    EXPECT_TRUE(rope->willItExpand(1));
-    EXPECT_FLOAT_EQ(TopAnchor(), 0.25f);  // held at its upper limit
+    EXPECT_EQ(rope->ropeSegments.size(), 75u) << DescribeRope();
+    EXPECT_FALSE(rope->willItExpand(-1)) << DescribeRope();
+    EXPECT_TRUE(rope->willItExpand(1)) << DescribeRope();
+    EXPECT_FLOAT_EQ(TopAnchor(), 0.25f) << DescribeRope();  // held at its upper limit
 
     // Reaching the maximum must not lock the rope: requests the other way take segments off again.
     Drive(10, false);
-    EXPECT_LT(rope->ropeSegments.size(), 75u);
+    EXPECT_LT(rope->ropeSegments.size(), 75u) << DescribeRope();
 }
 
 TEST_F(RopeTest, ARestoreRebuildsTheChainToItsRecord) {
@@ -223,12 +255,12 @@
     engine::LogCapture log;
     Step();
     Drive(5, true);
-    EXPECT_TRUE(rope->ropeSegments.empty());
+    EXPECT_TRUE(rope->ropeSegments.empty()) << DescribeRope();
     // Inactive objects are searched too, so a copied rope would be found even if it had been
     // switched off.
-    EXPECT_EQ(engine::FindObjectsOfType<Rope>(true).size(), 1u);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
-    EXPECT_TRUE(log.Contains("the segment template holds the rope itself"));
+    EXPECT_EQ(engine::FindObjectsOfType<Rope>(true).size(), 1u) << DescribeObjectsWith<Rope>();
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("the segment template holds the rope itself")) << DescribeLog(log);
 }
 
 TEST_F(RopeTest, ATemplateWithoutHingesIsReportedOnceAndLeavesNoCopies) {
@@ -236,12 +268,13 @@
     MakeRope(true);
     Step();
     Drive(20, true);
-    EXPECT_TRUE(rope->ropeSegments.empty());
+    EXPECT_TRUE(rope->ropeSegments.empty()) << DescribeRope();
     // The rope is asked to grow for 20 frames after the first failure, yet the error must not be
     // logged again.
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
-    EXPECT_TRUE(log.Contains("the segment template has no body and/or hinge joint"));
-    EXPECT_EQ(engine::FindObjectsOfType<ChainPart>(true).size(), 1u);  // the template alone
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("the segment template has no body and/or hinge joint")) << DescribeLog(log);
+    // The template alone.
+    EXPECT_EQ(engine::FindObjectsOfType<ChainPart>(true).size(), 1u) << DescribeObjectsWith<ChainPart>();
 }
 
 }  // namespace
